DoVerb carries out the primary, show, hide, in-place activation, UI activation and discard-undo verbs, yet EnumVerbs answers OLEOBJ_E_NOVERBS. A container that asks first therefore learns of no verbs and has nothing to put in its menu for the control. EnumVerbs should hand out a proper enumerator of exactly the verbs that DoVerb carries out, in ascending order of number, each with a name, and only the primary one marked for the container's menu. The two must not be able to drift apart. A null out pointer should give E_POINTER. What DoVerb answers stays as it is.

EnumVerbs and DoVerb contradict each other today. EnumVerbs stores null through its out pointer and returns OLEOBJ_E_NOVERBS, which tells a container that the object has no verbs. DoVerb, however, has a switch with six case labels that do something: four activating verbs, OLEIVERB_HIDE and OLEIVERB_DISCARDUNDOSTATE. A container that calls DoVerb blindly is served, while one that follows the protocol and enumerates first is turned away.

The cause is simply that the knowledge of which verbs exist sits in the case labels, where nothing can list it. If I wrote a second list for EnumVerbs and left the switch alone, the contradiction would be gone for now, but the next verb added to one place could be forgotten in the other. I therefore want one table, kVerbs, that both methods read. Each entry holds the verb's number, what DoVerb does for it, its name and its attributes.

COM offers a shortcut: returning OLE_S_USEREG lets the default handler read the verbs from the registry. I decide against it, because the names and numbers would then live in the registration data, a third place that can disagree with DoVerb, and the answer would depend on how the control was registered. A small enumerator over a constant table has no such dependency.

In DoVerb the lookup comes first. If FindVerb finds nothing, the answer is the one the default branch gives now: OLEOBJ_S_INVALIDVERB for a positive number and E_NOTIMPL otherwise. If it finds an entry, the switch runs over the entry's action instead of the number. The Hide and DiscardUndo branches keep their bodies, and the four activating verbs still reach inPlace_.Activate with the number the container passed, so Activate can go on telling them apart.

The comment in the default branch needs attention while I am there. It says that a positive verb that is not offered is answered by the primary one, but the code only returns OLEOBJ_S_INVALIDVERB and activates nothing. Running the primary verb in that case would be a separate change of behaviour, so I keep the result and make the comment say what really happens.

The order of the table matters to callers. IEnumOLEVERB is documented to hand verbs out in ascending order of number, so the table starts with OLEIVERB_DISCARDUNDOSTATE, which is -6, goes on through -5, -4, -3 and -1, and ends with OLEIVERB_PRIMARY, which is 0. Only the primary verb gets OLEVERBATTRIB_ONCONTAINERMENU. The negative ones are commands between container and object, and a user has no use for them in a menu. I do not set OLEVERBATTRIB_NEVERDIRTIES on any entry, because that is a promise about activation which this table cannot guarantee.

Two examples show the difference. DoVerb with OLEIVERB_HIDE hides the window and returns S_OK now and afterwards, but EnumVerbs returns OLEOBJ_E_NOVERBS and a null enumerator now, whereas afterwards it returns S_OK and an enumerator. Asking that enumerator for ten verbs fills six entries, sets the fetched count to 6 and returns S_FALSE. Asking a fresh one for two gives -6 and -5 with S_OK, and the next call starts at -4. For numbers outside the table nothing moves: DoVerb with 7 still gives OLEOBJ_S_INVALIDVERB, and -2 still gives E_NOTIMPL.

Next has the most edge cases. The fetched pointer may be null only when exactly one entry is requested, so any other count without it is E_POINTER. Each name is a separate CoTaskMemAlloc block that the caller frees. If memory runs out halfway, the names already handed out in that call are freed and their pointers set to null, the fetched count stays 0, and the position does not move. The caller can then repeat the call and lose nothing.

Skip must not run past the end. It compares the requested count with what is left, moves by the smaller of the two, and returns S_FALSE if fewer entries remained than were asked for. Comparing with the remainder rather than adding the count to the position first also means that a huge count cannot overflow. Clone makes a new enumerator at the same position, and the two advance independently from then on.

Lifetime deserves some thought, since a container may keep the enumerator after it has released the control. The enumerator only reads constant data and so does not need the control itself, but its code lives in the library, which must stay loaded while the enumerator exists. The Core of each control holds an automation::module::Reference for what is probably this same purpose, so the enumerator holds one too. Its reference count is a plain ULONG, because everything in this library runs on one thread.

Making the object can throw, at least bad_alloc. In EnumVerbs the creation therefore runs inside the Part's Boundary, like the other work here that may fail, and Clone uses the free Boundary function in the same way. In both cases the out pointer is set to null beforehand, so a failure never leaves garbage in it. A null out pointer to EnumVerbs becomes E_POINTER instead of OLEOBJ_E_NOVERBS, since the latter would now be an untrue statement about the object.

GetUserType already contains the text copy that the verb names need: a block for the characters and a terminating null, allocated with CoTaskMemAlloc. Rather than repeat it, I move it into CopyText and let both use it. The present version copies one character past the view's end and depends on the names being null-terminated literals. The shared one writes the terminator itself, so that precondition and the comment about it go away. For the six-letter short name the block is still 14 bytes: 12 for the letters and 2 for the null. A failed allocation still gives E_OUTOFMEMORY.

The verb names are English, as is the short user type name in GetUserType. Whether they should follow the session's language is a question of its own, and answering it would tie a constant table to the session. The ampersand in the primary verb's name marks the menu accelerator, which is the usual form for a verb that a container shows.

A test should walk the whole enumeration and check the six numbers in order, that every name is non-empty, and that only verb 0 carries the menu attribute. It should also pass each enumerated number to DoVerb and check that E_NOTIMPL and OLEOBJ_S_INVALIDVERB never come back, which pins the agreement between the two methods. Further cases worth having are a request larger than the list, Skip beyond the end, Reset, a Clone taken midway, and a null out pointer. Any existing check that expects OLEOBJ_E_NOVERBS would state the old contract and has to be looked for.

@@ -4,16 +4,127 @@
  * Boundary, as a lambda that either returns an HRESULT or returns nothing. The client site and the
  * dirty flag live in the Core. Advise connections live in an OLE advise holder made on the first
  * Advise. Size and ambient changes reach the rest of the control through core_.onViewChanged, when
- * it is set.
+ * it is set. The verbs stand in one table: DoVerb carries out what it holds, and EnumVerbs lists it
+ * to the container.
  */
 #include "com/ole_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+#include "automation/module.h"
 #include "com/boundary.h"
 #include "com/ids.h"
 
 namespace zv::com {
+namespace {
+
+/// What DoVerb does for a verb.
+enum class VerbAction { Activate, Hide, DiscardUndo };
+
+struct OfferedVerb {
+    LONG number;
+    VerbAction action;
+    const wchar_t* name;
+    DWORD attributes;
+};
+
+/// Every verb that DoVerb carries out, in ascending order of number, as an enumerator has to hand
+/// them out. Only the primary one is meant for the container's menu.
+constexpr OfferedVerb kVerbs[] = {
+    {OLEIVERB_DISCARDUNDOSTATE, VerbAction::DiscardUndo, L"Discard undo state", 0},
+    {OLEIVERB_INPLACEACTIVATE, VerbAction::Activate, L"Activate in place", 0},
+    {OLEIVERB_UIACTIVATE, VerbAction::Activate, L"Activate user interface", 0},
+    {OLEIVERB_HIDE, VerbAction::Hide, L"Hide", 0},
+    {OLEIVERB_SHOW, VerbAction::Activate, L"Show", 0},
+    {OLEIVERB_PRIMARY, VerbAction::Activate, L"&Activate", OLEVERBATTRIB_ONCONTAINERMENU},
+};
+
+/// Null for a verb that is not offered.
+const OfferedVerb* FindVerb(LONG number) noexcept {
+    const auto* found =
+        std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                     [number](const OfferedVerb& verb) { return verb.number == number; });
+    return found == std::end(kVerbs) ? nullptr : found;
+}
+
+/// A null-terminated copy that the caller frees with CoTaskMemFree; null where memory is short.
+LPOLESTR CopyText(std::wstring_view text) noexcept {
+    const std::size_t bytes = text.size() * sizeof(wchar_t);
+    const auto copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes + sizeof(wchar_t)));
+    if (!copy) return nullptr;
+    std::memcpy(copy, text.data(), bytes);
+    copy[text.size()] = L'\0';
+    return copy;
+}
+
+/// Walks through kVerbs. It may outlive the control, but keeps the library loaded.
+class VerbEnumerator final : public IEnumOLEVERB {
+ public:
+    explicit VerbEnumerator(std::size_t next = 0) : next_(next) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) noexcept override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumOLEVERB)) return E_NOINTERFACE;
+        *object = static_cast<IEnumOLEVERB*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() noexcept override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    STDMETHODIMP Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) noexcept override {
+        if (fetched) *fetched = 0;
+        // The number fetched may be left out only where the result alone tells it.
+        if (!verbs || (!fetched && count != 1)) return E_POINTER;
+        ULONG filled = 0;
+        while (filled < count && next_ + filled < std::size(kVerbs)) {
+            const OfferedVerb& verb = kVerbs[next_ + filled];
+            const LPOLESTR name = CopyText(verb.name);
+            if (!name) {
+                // All or nothing: the caller may ask for the same verbs again.
+                while (filled > 0) {
+                    CoTaskMemFree(std::exchange(verbs[--filled].lpszVerbName, nullptr));
+                }
+                return E_OUTOFMEMORY;
+            }
+            verbs[filled++] = {verb.number, name, MF_STRING, verb.attributes};
+        }
+        next_ += filled;
+        if (fetched) *fetched = filled;
+        return filled == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) noexcept override {
+        const std::size_t left = std::size(kVerbs) - next_;
+        next_ += std::min<std::size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() noexcept override {
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumOLEVERB** copy) noexcept override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        return Boundary([&] { *copy = win32::MakeCom<VerbEnumerator>(next_).Detach(); });
+    }
+
+ private:
+    automation::module::Reference reference_;
+    ULONG references_ = 1;
+    std::size_t next_;  ///< index in kVerbs, its size at the end
+};
+
+}  // namespace
 
 // On a null site, in-place activation ends first; the held site is then replaced either way, by
 // null or by the new one.
@@ -70,28 +181,28 @@
 
 STDMETHODIMP OleObject::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) noexcept {
     return Boundary([&]() -> HRESULT {
-        switch (verb) {
-            case OLEIVERB_PRIMARY:
-            case OLEIVERB_SHOW:
-            case OLEIVERB_INPLACEACTIVATE:
-            case OLEIVERB_UIACTIVATE:
-                // The four activating verbs are passed on unchanged to Activate.
-                return inPlace_.Activate(verb);
-            case OLEIVERB_HIDE:
+        const OfferedVerb* offered = FindVerb(verb);
+        // A positive verb that is not offered is reported as invalid; the primary one does not run
+        // in its place.
+        if (!offered) return verb > 0 ? OLEOBJ_S_INVALIDVERB : E_NOTIMPL;
+        switch (offered->action) {
+            case VerbAction::Activate:
+                break;
+            case VerbAction::Hide:
                 inPlace_.Hide();
                 return S_OK;
-            case OLEIVERB_DISCARDUNDOSTATE:
+            case VerbAction::DiscardUndo:
                 return inPlace_.IsActive() ? S_OK : OLE_E_NOT_INPLACEACTIVE;
-            default:
-                // A verb that is not offered is answered by the primary one when it is positive.
-                return verb > 0 ? OLEOBJ_S_INVALIDVERB : E_NOTIMPL;
         }
+        // The four activating verbs are passed on unchanged to Activate.
+        return inPlace_.Activate(verb);
     });
 }
 
 STDMETHODIMP OleObject::EnumVerbs(IEnumOLEVERB** verbs) noexcept {
-    if (verbs) *verbs = nullptr;
-    return OLEOBJ_E_NOVERBS;
+    if (!verbs) return E_POINTER;
+    *verbs = nullptr;
+    return Boundary([&] { *verbs = win32::MakeCom<VerbEnumerator>().Detach(); });
 }
 
 STDMETHODIMP OleObject::Update() noexcept {
@@ -113,13 +224,8 @@
     // Only the full form gets the friendly name; the short and application forms both get the
     // short one.
     const std::wstring_view name = form == USERCLASSTYPE_FULL ? kFriendlyName : L"zvTask";
-    const std::size_t bytes = (name.size() + 1) * sizeof(wchar_t);
-    *type = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    *type = CopyText(name);
     if (!*type) return E_OUTOFMEMORY;
-    // The copy takes one character past the view's end, its terminating null, so both names must
-    // stay null-terminated literals; with 2-byte wchar_t, a six-letter name needs (6 + 1) * 2 = 14
-    // bytes.
-    std::memcpy(*type, name.data(), bytes);
     return S_OK;
 }
 
